The tests can read the record of a LUN only through the first port, so a multipath map whose paths lie on two ports is checked from one side only. Let the tests read LUNs of other ports too. Check that both paths report the same map, and that the second path keeps it when the first one leaves. Multipath exists for exactly that situation.

LunKnown takes an index and a target and passes &Port().PortHandle to VEXAPI_ExtGetLun, so its question always goes to port 0. Its neighbour TargetKnown already passes Port(port) and can ask about any port. The limit comes from the fixture: Target accepts a port, but Lun accepts only an index and a target and looks the target up on port 0. As a result, no call of LunKnown can describe the LUN at the far end of a map that spans two ports.

I give LunKnown a third parameter, port, with a default of 0, so the existing calls keep their meaning. Adding the same parameter to Lun would be the other obvious way, but Lun belongs to the shared fixture header, and one helper here does not justify touching that. Instead, LunKnown takes the target from Target(target, port) and follows pNext from pLunList. The record it passes on is still the library's own, not a copy. That matters because the interface names targets and LUNs by the address of their record.

For example, LunKnown(0, 0) gives the first LUN of the first target of port 0 today, and it still does so afterwards, because port is 0 and the walk takes no step. LunKnown(0, 0, 1) does not compile today. With the parameter it should return the LUN with Address "3:0:0:0" and Device "sdc". One detail differs for an index past the end of the list: Lun throws std::out_of_range, while the walk ends at null. The library should refuse null with a non-zero status, so the EXPECT_EQ in the helper fails and the test still reports the mistake.

The new test should pin down three things. First, the LUN of the second port is described by its own address and disk, and its State is empty because the tree gives it none; extensions.h says that an unknown text is empty. Second, the LUNs of both ports report the same Map, MapDevice, MapId and MapState. Third, once the links between sdb and dm-7 are gone in both directions, the first LUN has no map, while the second still reports "mpatha" on "dm-7". The header promises that everything is read at the call, so no new session is needed between the two halves.

I make this a TEST_F that starts with the full scope. A scope that names the first target would limit LUNs to targets of that name, so the LUN of the second port might be missing from the adapter tree. I leave MapPathState out of the new checks, since it probably depends on the device mapper of the machine that runs the tests and adds nothing to the question of which map a path belongs to.

@@ -116,10 +116,16 @@
         EXPECT_EQ(VEXAPI_ExtGetTarget(&Port(port).PortHandle, &Target(index, port), &record), 0u);
         return record;
     }
-    static VEXAPI_EXT_LUN LunKnown(int index = 0, int target = 0) {
+    static VEXAPI_EXT_LUN LunKnown(int index = 0, int target = 0, int port = 0) {
         auto record = Empty<VEXAPI_EXT_LUN>();
-        // LunKnown always asks through port 0.
-        EXPECT_EQ(VEXAPI_ExtGetLun(&Port().PortHandle, &Target(target), &Lun(index, target), &record), 0u);
+        // Lun knows the LUNs of port 0 only, so the list is walked here. Past its end the LUN is
+        // null, which the call refuses.
+        const _tagVEXAPI_SDMTarget& owner = Target(target, port);
+        const _tagVEXAPI_SDMLun* lun = owner.pLunList;
+        for (; lun != nullptr && index > 0; --index) {
+            lun = lun->pNext;
+        }
+        EXPECT_EQ(VEXAPI_ExtGetLun(&Port(port).PortHandle, &owner, lun, &record), 0u);
         return record;
     }
     /// Counters in their order.
@@ -399,6 +405,29 @@
     EXPECT_STREQ(path.WorldwideId, "eui.0000000000000005");
     EXPECT_STREQ(path.Map, "mpathn");
     EXPECT_STREQ(path.MapState, "suspended");
+}
+
+/// Both ports lead to the map. A scope of one target would leave out the LUN of the other port.
+TEST_F(LinuxExtensionsTest, AMapOverTwoPorts) {
+    Add(std::string(HOST) + MAP);
+    Start();
+    const VEXAPI_EXT_LUN second = LunKnown(0, 0, 1);
+    EXPECT_STREQ(second.Address, "3:0:0:0");
+    EXPECT_STREQ(second.Device, "sdc");
+    EXPECT_STREQ(second.State, ""); // the tree has none for it
+    for (const int port : {0, 1}) {
+        const VEXAPI_EXT_LUN lun = LunKnown(0, 0, port);
+        EXPECT_STREQ(lun.Map, "mpatha") << port;
+        EXPECT_STREQ(lun.MapDevice, "dm-7") << port;
+        EXPECT_STREQ(lun.MapId, "mpath-36000000000000001") << port;
+        EXPECT_STREQ(lun.MapState, "active") << port;
+    }
+    // The first path leaves the map, the second stays.
+    std::filesystem::remove(root / "sys/class/block/sdb/holders/dm-7");
+    std::filesystem::remove(root / "sys/class/block/dm-7/slaves/sdb");
+    EXPECT_STREQ(LunKnown().Map, "");
+    EXPECT_STREQ(LunKnown(0, 0, 1).Map, "mpatha");
+    EXPECT_STREQ(LunKnown(0, 0, 1).MapDevice, "dm-7");
 }
 
 /// What is in the place of a file is told, and the rest is complete.
